The rules in AdQuality are harder to read than they need to be. Whether a watched unit accepts a load is written as an inequality between two equality tests. Whether a blocked ad stays with its unit is an iterator comparison buried in a queued callback, which also carries a flag to choose between two unrelated outcomes. The start error is a variable patched after it is set, and IsWatched counts entries to answer yes or no. Please make each of these rules read as what it says, with verdicts, draws, delays, error texts and event order unchanged.

The logic here is correct, but several conditions have to be decoded before a reader can check them against their comments. That matters in a simulation, because the game's ad handling is tested against these exact rules. Someone who misreads a condition and adjusts it would change which ads get judged or discarded. My aim is to restate the rules and keep every result.

The worst case is the format check in OnAdLoaded, which compares watchedAs with AdQualityFormat::Interstitial, compares format with AdFormat::Interstitial, and returns when the two answers differ. It is an exclusive or across two different enums, and the comment above it does the real explaining. I want the rule in a small predicate, TakesLoad, which asks whether the load is interstitial and then gives that answer for a unit watched as interstitial and the opposite answer otherwise. The comment moves with it.

There is a trap in that rewrite. It is tempting to say that a rewarded watch takes rewarded loads, but the present condition does not say so. For a unit watched as Rewarded and a load of AdFormat::Banner, both comparisons are false, they do not differ, and the ad goes on to be judged. With TakesLoad, the load is not interstitial, so the second branch gives true and the ad is still judged. For a unit watched as Interstitial and a load of AdFormat::Rewarded, the present comparisons are true and false, so the function returns, and TakesLoad gives false with the same effect. Narrowing the rewarded case to AdFormat::Rewarded would be a behaviour change, and nothing here asks for one.

The verdict is the second awkward spot. The code stores the draw in blocked, uses it once to fill blockReasons, and then captures it so that the queued lambda can branch on it again. Yet the outcome is already settled when the callback is queued, as the flag itself shows. I prefer to branch once at load time and queue a callback that does one thing: either raise onAdAnalyzed, or discard the ad where needed and raise onAdBlocked. The analyzed callback then has no need of adUnit.

Timing has to survive that split. Both branches still call sim.After exactly once, with s.verdictLatency, so a load that is judged still queues one callback with the same delay. The draw stays where it is in the sequence, after the start, watch and format checks, so ads that are not judged still use up no draw. Chance is still called once per judged ad, even when blockRate is 0. That is important because it takes a draw whatever the rate, and skipping it would shift later answers.

Inside the blocked callback, the force-close rule is a std::find whose result is compared for equality with end, so the condition means that the reason is absent and the action is to discard. The reader has to reverse it to get the rule in the comment, that such a reason keeps the ad. A predicate named KeepsAd, built on std::any_of, states it positively, and the call site reads as discarding unless the ad is kept. Take the reasons MALICIOUS_CONTENT followed by APP_EXPERIENCE_FORCE_CLOSE_AD. Today std::find stops at the second element, which is not end, so nothing is discarded. With the predicate, the second element matches, KeepsAd is true, and nothing is discarded either. With MALICIOUS_CONTENT alone, both forms discard the ad. An empty list also discards in both, since std::any_of gives false for it.

The order within that callback must not move. DiscardLoadedAd runs before onAdBlocked so that a listener which loads the unit again is not turned away because an ad is still held. I keep that part of the comment beside the call, and the part about force-close reasons goes to KeepsAd, where the rule now lives.

In InitializeForMediation, error starts as a copy of s.initError and is then overwritten when it is empty and androidApiKey is empty too. The precedence is only implied by the !error test. A function with ordered returns shows it directly: the settings' error first, then "Missing API key", then no error. With initError unset and an empty key, both forms give "Missing API key". With initError set to "timeout" and an empty key, both give "timeout". An initError that is present but holds an empty string still counts as an error, because both forms test whether the optional has a value and not what its text is. The result goes straight into the lambda through an init capture, so it is still computed at the time of the call and not when the callback runs.

IsWatched compares count with 0 on a map, which is the older way to ask about membership. The engine headers already use a requires clause, so the program is built as C++20 and contains is available. The answer is the same for every key.

I considered making the three helpers private members, but that would touch the class declaration for functions that need no object state. File-local functions in an unnamed namespace do the job and leave the interface alone. I also thought about a generic helper for searching a list, but it would hide the force-close rule again behind a neutral name.

Nothing changes for callers: the mediation SDK still reports loads through OnAdLoaded, and the game's ads code still starts the service and registers its units as before. Tests should pin the cases where a rewrite like this could slip. These are a banner load on a unit watched as rewarded, a force-close reason that is not first in the list, a settings error together with an empty key, and a listener on onAdBlocked that finds the ad already gone from its unit.

@@ -15,6 +15,34 @@
 #include "platform/mediation/MediationSimulation.h"
 
 namespace mediation {
+
+namespace {
+
+// The error the start completes with, if any. One given by the settings wins over the missing key,
+// so the key's text appears only when the settings ask for no failure.
+std::optional<std::string> StartError(const AdQualitySettings& settings,
+                                      const AdQualityConfiguration& configuration) {
+    if (settings.initError) return settings.initError;
+    if (configuration.androidApiKey.empty()) return "Missing API key";
+    return std::nullopt;
+}
+
+// A unit watched as interstitial takes interstitial loads only, and one watched as rewarded
+// refuses them.
+bool TakesLoad(AdQualityFormat watchedAs, AdFormat format) {
+    const bool interstitial = format == AdFormat::Interstitial;
+    return watchedAs == AdQualityFormat::Interstitial ? interstitial : !interstitial;
+}
+
+// Whether a blocked ad stays with its unit: a force-close reason anywhere in the list keeps it.
+bool KeepsAd(const AdIncidentInfo& incident) {
+    const auto& reasons = incident.blockReasons;
+    return std::any_of(reasons.begin(), reasons.end(), [](const std::string& reason) {
+        return reason == AdQuality::FORCE_CLOSE_REASON;
+    });
+}
+
+}  // namespace
 
 const char* ToString(AdQualityFormat f) {
     switch (f) {
@@ -49,11 +77,7 @@
     auto& sim = MediationSimulation::Current();
     const AdQualitySettings& s = sim.Settings().adQuality;
     if (s.initSilent) return;
-    std::optional<std::string> error = s.initError;
-    // An error given by the settings wins over the missing key, so the key's text appears only
-    // when the settings ask for no failure.
-    if (!error && configuration.androidApiKey.empty()) error = "Missing API key";
-    sim.After(s.initLatency, [this, error] {
+    sim.After(s.initLatency, [this, error = StartError(s, configuration)] {
         // Set before the event is raised, so listeners already read the new state from
         // IsInitialized.
         initialized_ = !error;
@@ -72,33 +96,26 @@
 }
 
 bool AdQuality::IsWatched(const std::string& adUnit) const {
-    return watched_.count(adUnit) != 0;
+    return watched_.contains(adUnit);
 }
 
 void AdQuality::OnAdLoaded(AdFormat format, const std::string& adUnit, const AdInfo& ad) {
-    auto it = watched_.find(adUnit);
-    if (!initialized_ || it == watched_.end()) return;
-    const AdQualityFormat watchedAs = it->second;
-    // A unit watched as interstitial takes interstitial loads only, and one watched as rewarded
-    // refuses them.
-    if ((watchedAs == AdQualityFormat::Interstitial) != (format == AdFormat::Interstitial)) return;
+    if (!initialized_) return;
+    const auto it = watched_.find(adUnit);
+    if (it == watched_.end() || !TakesLoad(it->second, format)) return;
     auto& sim = MediationSimulation::Current();
     const AdQualitySettings& s = sim.Settings().adQuality;
-    AdIncidentInfo incident{watchedAs, ad.networkName, ad.creativeIdentifier, {}};
+    AdIncidentInfo incident{it->second, ad.networkName, ad.creativeIdentifier, {}};
     // Drawn after the checks above, so ads that are not judged use up no draw.
-    const bool blocked = sim.Chance(MediationSimulation::Stream::AdQuality, s.blockRate);
-    if (blocked) incident.blockReasons = s.blockReasons;
-    sim.After(s.verdictLatency, [this, adUnit, incident, blocked] {
-        if (!blocked) {
-            onAdAnalyzed(incident);
-            return;
-        }
-        const auto& r = incident.blockReasons;
+    if (!sim.Chance(MediationSimulation::Stream::AdQuality, s.blockRate)) {
+        sim.After(s.verdictLatency, [this, incident] { onAdAnalyzed(incident); });
+        return;
+    }
+    incident.blockReasons = s.blockReasons;
+    sim.After(s.verdictLatency, [this, adUnit, incident] {
         // The ad is discarded before onAdBlocked, so a listener that loads the unit again is not
-        // turned away because an ad is still held. A force-close reason anywhere in the list keeps
-        // the ad.
-        if (std::find(r.begin(), r.end(), FORCE_CLOSE_REASON) == r.end())
-            MediationSdk::Current().DiscardLoadedAd(adUnit);
+        // turned away because an ad is still held.
+        if (!KeepsAd(incident)) MediationSdk::Current().DiscardLoadedAd(adUnit);
         onAdBlocked(incident);
     });
 }
